The history rows test looks at its window only once, after the first full paint. In use, a history row is often repainted on its own, for instance when its graph cell changes, and nothing here would notice if that left a gap in a lane at the edge shared with the row above or below. Please have the test also invalidate each of the ten rows by itself and check after each repaint that the lanes of adjacent rows still meet. A row that was not repainted must fail the test. The reviewed image and its comparison stay as they are.

The test opens the scene, calls pump() and reads the window with px_headless_pixels once. The probe loop and check_against_golden both work on that single buffer. Everything in it comes from the window's initial painting, so the test says nothing about what happens when only part of the window is painted again over pixels that are already there.

That second situation is the ordinary one for this view. commit_edges_control repaints when it is handed a record that changes what is drawn, and its draw receives a clip. A lane crossing a row edge is made of two segments owned by two different controls, so the edge is exactly where a partial repaint can go wrong. The repainted row may stop short of its own boundary, or the repaint may wipe the last pixel line of its neighbour without restoring it. A full paint can hide the second fault, because it paints the neighbour as well.

The probe loop already expresses the property I want, so I reuse it instead of writing a second, weaker check. It sits inside the test body today, which means it can run only once. I turn it into a free function, expect_lanes_meet, which takes the scene, the window and a pixel vector to fill. It takes the scene by const reference, so the three accesses to lanes and rows use s. in place of s->. The dashed pending lanes stay excluded, and the requirement of more than 8 probes moves along with the loop, so each round also has to reach that count.

The size checks in the function are ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Today such a failure ends the test before the image comparison. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a window of the wrong size never reaches check_against_golden. The function returns void because the ASSERT macros require it, and that is why the pixels come back through a reference parameter.

The order in the test matters. With CORVANE_UPDATE_GOLDEN=1 the comparison rewrites the reviewed image, so it has to see the first paint and not the result of a repaint that may be broken. I therefore leave the image comparison directly after the first probes and start the row-by-row repaints after it. I also considered comparing the whole buffer with the first one after each repaint. That would tie the check to text and badges too, while the question here is only whether the lanes join.

A repaint check has one trap of its own: if the invalidation were lost, the old pixels would remain and every probe would pass. The column has a draws counter, which probably goes up once for each call of its draw. I read it before invalidating a row and require it to be larger after pump(). A round in which nothing was painted then fails at that point.

Take the edge between rows 2 and 3. A row is 34 units high, so at scale 1 the edge lies at y 102, with y 101 belonging to row 2 and y 102 to row 3. Suppose that repainting row 3 alone turned y 101 white in lane 0, where the lane runs through both rows. Under the present lines the buffer is read before any such repaint, so the lane is intact and the test passes. Under the new lines, the round with r equal to 3 reads the buffer after that repaint, and the probe of lane 0 at the edge below row 2 fails. SCOPED_TRACE adds "row 3 repainted alone", which tells the repainted row apart from the row whose edge is broken.

I keep all of this in the existing test instead of adding a second one, because the git-made history and the window are then built once and the repaints run over the very pixels that were just compared. The loop covers all ten rows, so both sides of every shared edge are repainted in some round, and the first and last rows, which have only one neighbour, need no special case. The file's opening comment describes the probes, so it has to mention the repaints as well.

@@ -1,6 +1,6 @@
 // Ten rows of a git-made history painted on a headless window and compared with their reviewed
 // image (CORVANE_UPDATE_GOLDEN=1 rewrites it; look at it first), with probes that the lane
-// segments of adjacent rows meet.
+// segments of adjacent rows meet, after the first paint and after each row is repainted alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +28,11 @@
     return (l.passing & bit) || (l.joining & bit) || (i == l.node_lane && (!l.new_lane || l.root));
 }
 
-TEST_F(history_rows_golden_test, ten_rows_match_their_reviewed_image_and_their_lanes_meet) {
-    const std::unique_ptr<history_scene::scene> s = history_scene::make_scene();
-    ASSERT_EQ(s->column->rows.size(), size_t(history_scene::row_count));
-    window_impl* w = open(s->column.get(), history_scene::width, history_scene::height);
-    ASSERT_NE(w, nullptr);
-    pump();
+// Reads the window into `pixels` and probes the shared edge of every two adjacent rows. A window
+// of the wrong size is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_lanes_meet(const history_scene::scene& s, window_impl* w, std::vector<uint32_t>& pixels) {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels = px_headless_pixels(w->native_window(), &width, &height);
+    pixels = px_headless_pixels(w->native_window(), &width, &height);
     ASSERT_EQ(width, history_scene::width);
     ASSERT_EQ(height, history_scene::height);
 
@@ -43,9 +40,9 @@
     // paint the lane's pixel column right at their shared edge (dashed pending lanes aside).
     int probes = 0;
     for (int r = 0; r + 1 < history_scene::row_count; ++r) {
-        const history_row_lanes& above = s->lanes[r];
-        const history_row_lanes& below = s->lanes[r + 1];
-        commit_edges_control& edges = s->column->rows[r]->edges();
+        const history_row_lanes& above = s.lanes[r];
+        const history_row_lanes& below = s.lanes[r + 1];
+        commit_edges_control& edges = s.column->rows[r]->edges();
         for (int i = 0; i < 64; ++i) {
             const uint64_t bit = uint64_t(1) << i;
             if (!lower_half(above, i) || !upper_half(below, i) || ((above.pending | below.pending) & bit))
@@ -63,7 +60,29 @@
         }
     }
     EXPECT_GT(probes, 8);
-    test_support::check_against_golden("history_rows", pixels, width, height);
+}
+
+TEST_F(history_rows_golden_test, ten_rows_match_their_reviewed_image_and_their_lanes_meet) {
+    const std::unique_ptr<history_scene::scene> s = history_scene::make_scene();
+    ASSERT_EQ(s->column->rows.size(), size_t(history_scene::row_count));
+    window_impl* w = open(s->column.get(), history_scene::width, history_scene::height);
+    ASSERT_NE(w, nullptr);
+    pump();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(expect_lanes_meet(*s, w, pixels));
+    // Before the repaints below, so that an update writes the first paint.
+    test_support::check_against_golden("history_rows", pixels, history_scene::width, history_scene::height);
+
+    // One row painted again over the old pixels leaves no gap towards either neighbour.
+    for (int r = 0; r < history_scene::row_count; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " repainted alone");
+        const int draws_before = s->column->draws;
+        s->column->rows[r]->invalidate();
+        pump();
+        // Without a paint the probes would only see the old pixels.
+        ASSERT_GT(s->column->draws, draws_before);
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_meet(*s, w, pixels));
+    }
 }
 
 } // namespace
